The preloaded fault library covers the image's calls unevenly. Only read() and write() can be made to come back short, and of the reads, writes and flushes only pwrite() can be made to fail, always from its first call. The tests therefore cannot drive the tool through a short pread() or pwrite(), a read error, a full disk partway, a failed fdatasync() or a single interrupted call. Let the environment ask for each of these, through IO_FAULTS_* variables described in the header comment. Runs that set only today's variables must behave as they do now.

The library keeps one field per fault, and each wrapper applies only the fields that somebody needed for it. read_cap shortens read() and __read_chk(), write_cap shortens write(), and pwrite_error fails pwrite() and pwrite64(). Nothing connects these fields, so the combinations that nobody needed do not exist. The four pread forms only call change_before_pread and then pass the full count on, and fdatasync() can rewrite the image but always returns what the real call returns.

That leaves out failures which real file systems produce. A bad sector gives EIO in the middle of a read, a full disk gives ENOSPC after some writes have succeeded, and a delayed write error may surface only in fdatasync(). A network file system may also return a short pread(), just as it may return a short read(). The tool probably has code for several of these cases, and that code cannot be exercised through this library today.

The existing pwrite() error has a limit of its own. The wrapper tests error != 0 and is_image(fd) on every call, so the first pwrite() on the image fails and so does each later one. A test can therefore see what the tool does when nothing was written, but not what it does when some blocks are already on disk. The second situation is the more delicate one, because the image is then half changed.

I could add one more field and one more if statement for each missing combination. With five kinds of call, that would repeat the same condition and errno assignment in many wrappers, as pwrite() and pwrite64() already repeat theirs. I prefer a small struct, call_faults, which holds the cap, the error number and the count of calls for one kind. fault_settings then has five of them: reads, preads, writes, pwrites and flushes. The names of today's environment variables stay as they are.

Two helpers next to is_image carry the logic. call_fails decides whether a call fails and sets errno when it does, and capped returns the count that the call may move. I keep them apart because fdatasync() has no count, and because pwrite() has to test pwrite_zero between the two steps. Keeping the error test ahead of pwrite_zero also preserves the present precedence when both are set.

For the position of the failure I choose one IO_FAULTS_ERROR_AT for all kinds, with a separate count for each kind. A position variable per kind would be more flexible, but a test normally injects one error at a time, so five more variables would buy little. When the variable is unset it becomes 1, and every call from the first on fails. That is exactly what IO_FAULTS_PWRITE_ERROR does today.

A persistent error does not suit EINTR. If every call returned EINTR, a tool that correctly retries would loop forever, and the test would hang instead of passing. IO_FAULTS_ERROR_ONCE therefore limits the failure to the Nth call, and the calls after it run as usual. It also serves for an error that must not be forgotten, such as one failed fdatasync() followed by a successful one.

Counting needs care. The count goes up only when the kind has an error set and the descriptor is the image, so calls on other files do not shift the position. The plain and 64-bit forms share one count, as do the checked forms, because which of them the tool reaches depends on how it was built. The counters are plain integers, so they assume that the tool does not make these calls from several threads at once, which I still have to check.

Take IO_FAULTS_PWRITE_ERROR=28, which is ENOSPC on Linux, together with IO_FAULTS_ERROR_AT=3. Under the present lines the second variable is ignored, so the first pwrite() on the image returns -1 with errno 28. Under the new lines the first two calls reach the real pwrite(), and the third and later ones return -1 with errno 28. If IO_FAULTS_ERROR_ONCE=1 is added, the fourth call reaches the real function again.

Now take read() calls of 65536 bytes with IO_FAULTS_READ_CAP=4096, IO_FAULTS_READ_ERROR=5 and IO_FAULTS_ERROR_AT=2. Today each of these reads is cut to 4096 bytes and none is made to fail. With the new lines the first read is still cut to 4096 bytes, and the second returns -1 with errno 5, which is EIO. The two faults combine without special handling, because the error is decided before the count is cut.

Reads of up to largest_whole_read bytes have to stay untouched, since the header promises that READ_CAP concerns only reads of more than 2000 bytes. I apply the same limit to the read and pread errors and to the pread cap, and such small reads are not counted either. Otherwise ERROR_AT would depend on how many small reads precede the blocks. write() and pwrite() have no such limit, because the present write cap has none.

The checked forms have one more condition. In __read_chk() the cap applies only when count <= buffer_size, so that an oversized count reaches the checked function whole and stops the process. An injected error must not hide that overflow either, so both faults sit behind this condition in all three checked forms. The rewrite of the image in __read_chk() does not depend on buffer_size today, and I leave it outside the condition.

The order relative to the simulated other writer also matters. In the reads and preads the change to the image comes first and the failure second, so the Nth access keeps its meaning for IO_FAULTS_REWRITE_AT and IO_FAULTS_PREAD_CHANGE_AT. In fdatasync() the rewrite likewise comes before the error. A failing flush returns without calling the real fdatasync(), which matches the other failing calls, because they do nothing either.

Tests should pin down three things. With only today's variables set, the results must stay as they are, in particular a pwrite() that fails from its first call. With a cap on pread() or pwrite(), the tool should finish with the same result as in an undisturbed run, provided that it continues after short transfers. With an error at a later call, it should report the failure and not claim success. Whether the tool already meets the last two expectations has to be checked case by case when those tests are written.

@@ -1,12 +1,31 @@
 // A library that the tests preload into the tool to make the calls on one
 // image file behave as some file systems do: reads and writes that come back
-// short, a failing pwrite, a file that cannot be mapped. The tool itself reads
-// no environment; this library does, and leaves every other file alone:
+// short or fail, at once or partway, a flush that fails, a file that cannot be
+// mapped. The tool itself reads no environment; this library does, and leaves
+// every other file alone:
 //   IO_FAULTS_IMAGE         path of the image; calls on other files run as usual
 //   IO_FAULTS_READ_CAP      reads of more than 2000 bytes return at most this many
 //                           (read() and, under _FORTIFY_SOURCE, __read_chk())
+//   IO_FAULTS_PREAD_CAP     preads of more than 2000 bytes return at most this
+//                           many (pread() and, under _FORTIFY_SOURCE,
+//                           __pread_chk() and __pread64_chk())
 //   IO_FAULTS_WRITE_CAP     write() moves at most this many bytes
+//   IO_FAULTS_PWRITE_CAP    pwrite() moves at most this many bytes
+//   IO_FAULTS_READ_ERROR    reads of more than 2000 bytes, as for
+//                           IO_FAULTS_READ_CAP, fail with this error number,
+//                           reading nothing
+//   IO_FAULTS_PREAD_ERROR   preads of more than 2000 bytes, as for
+//                           IO_FAULTS_PREAD_CAP, fail with this error number,
+//                           reading nothing
+//   IO_FAULTS_WRITE_ERROR   write() fails with this error number, writing nothing
 //   IO_FAULTS_PWRITE_ERROR  pwrite() fails with this error number, writing nothing
+//   IO_FAULTS_FLUSH_ERROR   fdatasync() fails with this error number, flushing
+//                           nothing
+//   IO_FAULTS_ERROR_AT      the five errors above begin at the Nth call that they
+//                           apply to, counted for each of them apart; the calls
+//                           before it run as usual. Unset, they begin at the first
+//   IO_FAULTS_ERROR_ONCE    when 1, that Nth call alone fails and later ones run
+//                           as usual, as when a signal interrupts one call (EINTR)
 //   IO_FAULTS_PWRITE_ZERO   when 1, pwrite() returns 0, writing nothing
 //   IO_FAULTS_FAIL_MMAP     when 1, mapping the image fails with ENODEV
 //   IO_FAULTS_REWRITE_AT    another writer changes the image's first byte in
@@ -39,13 +58,24 @@
 
 namespace {
 
+// The faults of one kind of call, whichever of its forms the tool uses.
+struct call_faults {
+    std::size_t cap;    // the most bytes that a call moves; 0 for no limit
+    int error;          // the error number that calls fail with; 0 for none
+    std::size_t calls;  // the calls so far that the error could have met
+};
+
 struct fault_settings {
     bool image_known;
     dev_t image_device;
     ino_t image_inode;
-    std::size_t read_cap;
-    std::size_t write_cap;
-    int pwrite_error;
+    call_faults reads;
+    call_faults preads;
+    call_faults writes;
+    call_faults pwrites;
+    call_faults flushes;  // without a cap: a flush moves no count of bytes
+    std::size_t error_at;
+    bool error_once;
     bool pwrite_zero;
     bool fail_mmap;
     std::size_t rewrite_at;
@@ -77,9 +107,18 @@
         settings.image_device = status.st_dev;
         settings.image_inode = status.st_ino;
     }
-    settings.read_cap = setting("IO_FAULTS_READ_CAP");
-    settings.write_cap = setting("IO_FAULTS_WRITE_CAP");
-    settings.pwrite_error = static_cast<int>(setting("IO_FAULTS_PWRITE_ERROR"));
+    settings.reads.cap = setting("IO_FAULTS_READ_CAP");
+    settings.reads.error = static_cast<int>(setting("IO_FAULTS_READ_ERROR"));
+    settings.preads.cap = setting("IO_FAULTS_PREAD_CAP");
+    settings.preads.error = static_cast<int>(setting("IO_FAULTS_PREAD_ERROR"));
+    settings.writes.cap = setting("IO_FAULTS_WRITE_CAP");
+    settings.writes.error = static_cast<int>(setting("IO_FAULTS_WRITE_ERROR"));
+    settings.pwrites.cap = setting("IO_FAULTS_PWRITE_CAP");
+    settings.pwrites.error = static_cast<int>(setting("IO_FAULTS_PWRITE_ERROR"));
+    settings.flushes.error = static_cast<int>(setting("IO_FAULTS_FLUSH_ERROR"));
+    settings.error_at = setting("IO_FAULTS_ERROR_AT");
+    if (settings.error_at == 0) settings.error_at = 1;
+    settings.error_once = setting("IO_FAULTS_ERROR_ONCE") == 1;
     settings.pwrite_zero = setting("IO_FAULTS_PWRITE_ZERO") == 1;
     settings.fail_mmap = setting("IO_FAULTS_FAIL_MMAP") == 1;
     settings.rewrite_at = setting("IO_FAULTS_REWRITE_AT");
@@ -99,6 +138,25 @@
     struct stat status {};
     return f.image_known && fstat(fd, &status) == 0 && status.st_dev == f.image_device &&
            status.st_ino == f.image_inode;
+}
+
+// Whether this call is one that fails, with errno set if it is. Calls on other
+// files are not counted, so that they do not shift the Nth call on the image.
+bool call_fails(call_faults& kind, int fd) {
+    const fault_settings& f = faults();
+    if (kind.error == 0 || !is_image(fd)) return false;
+    ++kind.calls;
+    if (kind.calls < f.error_at) return false;
+    if (f.error_once && kind.calls != f.error_at) return false;
+    errno = kind.error;
+    return true;
+}
+
+// The count that a call may move: cut to the cap of its kind on the image,
+// whole on any other file.
+std::size_t capped(const call_faults& kind, int fd, std::size_t count) {
+    if (kind.cap != 0 && count > kind.cap && is_image(fd)) return kind.cap;
+    return count;
 }
 
 template <typename Function>
@@ -173,9 +231,11 @@
 
 ssize_t read(int fd, void* buffer, std::size_t count) {
     static const auto real = next_definition<ssize_t (*)(int, void*, std::size_t)>("read");
-    const std::size_t cap = faults().read_cap;
-    if (count > largest_whole_read) rewrite_before_access(fd);
-    if (cap != 0 && count > largest_whole_read && count > cap && is_image(fd)) count = cap;
+    if (count > largest_whole_read) {
+        rewrite_before_access(fd);
+        if (call_fails(settings.reads, fd)) return -1;
+        count = capped(settings.reads, fd, count);
+    }
     return real(fd, buffer, count);
 }
 
@@ -185,11 +245,11 @@
 ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t buffer_size) {
     static const auto real =
         next_definition<ssize_t (*)(int, void*, std::size_t, std::size_t)>("__read_chk");
-    const std::size_t cap = faults().read_cap;
     if (count > largest_whole_read) rewrite_before_access(fd);
-    if (cap != 0 && count <= buffer_size && count > largest_whole_read && count > cap &&
-        is_image(fd))
-        count = cap;
+    if (count > largest_whole_read && count <= buffer_size) {
+        if (call_fails(settings.reads, fd)) return -1;
+        count = capped(settings.reads, fd, count);
+    }
     return real(fd, buffer, count, buffer_size);
 }
 
@@ -197,6 +257,10 @@
     static const auto real =
         next_definition<ssize_t (*)(int, void*, std::size_t, __off_t)>("pread");
     change_before_pread(fd, count);
+    if (count > largest_whole_read) {
+        if (call_fails(settings.preads, fd)) return -1;
+        count = capped(settings.preads, fd, count);
+    }
     return real(fd, buffer, count, offset);
 }
 
@@ -204,6 +268,10 @@
     static const auto real =
         next_definition<ssize_t (*)(int, void*, std::size_t, __off64_t)>("pread64");
     change_before_pread(fd, count);
+    if (count > largest_whole_read) {
+        if (call_fails(settings.preads, fd)) return -1;
+        count = capped(settings.preads, fd, count);
+    }
     return real(fd, buffer, count, offset);
 }
 
@@ -213,6 +281,10 @@
     static const auto real =
         next_definition<ssize_t (*)(int, void*, std::size_t, __off_t, std::size_t)>("__pread_chk");
     change_before_pread(fd, count);
+    if (count > largest_whole_read && count <= buffer_size) {
+        if (call_fails(settings.preads, fd)) return -1;
+        count = capped(settings.preads, fd, count);
+    }
     return real(fd, buffer, count, offset, buffer_size);
 }
 
@@ -222,37 +294,35 @@
         next_definition<ssize_t (*)(int, void*, std::size_t, __off64_t, std::size_t)>(
             "__pread64_chk");
     change_before_pread(fd, count);
+    if (count > largest_whole_read && count <= buffer_size) {
+        if (call_fails(settings.preads, fd)) return -1;
+        count = capped(settings.preads, fd, count);
+    }
     return real(fd, buffer, count, offset, buffer_size);
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t count) {
     static const auto real = next_definition<ssize_t (*)(int, const void*, std::size_t)>("write");
-    const std::size_t cap = faults().write_cap;
-    if (cap != 0 && count > cap && is_image(fd)) count = cap;
+    if (call_fails(settings.writes, fd)) return -1;
+    count = capped(settings.writes, fd, count);
     return real(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, std::size_t count, __off_t offset) {
     static const auto real =
         next_definition<ssize_t (*)(int, const void*, std::size_t, __off_t)>("pwrite");
-    const int error = faults().pwrite_error;
-    if (error != 0 && is_image(fd)) {
-        errno = error;
-        return -1;
-    }
+    if (call_fails(settings.pwrites, fd)) return -1;
     if (faults().pwrite_zero && is_image(fd)) return 0;
+    count = capped(settings.pwrites, fd, count);
     return real(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, std::size_t count, __off64_t offset) {
     static const auto real =
         next_definition<ssize_t (*)(int, const void*, std::size_t, __off64_t)>("pwrite64");
-    const int error = faults().pwrite_error;
-    if (error != 0 && is_image(fd)) {
-        errno = error;
-        return -1;
-    }
+    if (call_fails(settings.pwrites, fd)) return -1;
     if (faults().pwrite_zero && is_image(fd)) return 0;
+    count = capped(settings.pwrites, fd, count);
     return real(fd, buffer, count, offset);
 }
 
@@ -292,6 +362,7 @@
 int fdatasync(int fd) {
     static const auto real = next_definition<int (*)(int)>("fdatasync");
     if (faults().rewrite_in_flush && is_image(fd)) rewrite_first_byte();
+    if (call_fails(settings.flushes, fd)) return -1;
     return real(fd);
 }
 
